UiSystem spells out which keys type text as a series of near-identical loops and conditions, each with its own casts, character arithmetic and treatment of Shift. Supporting another character means writing another such statement and getting those details right again. The pointer code has similar clutter: a flag that repeats what the sample list already says, and a same-frame mouse press built by copying a sample and then undoing part of it. Simplify both so that the rules are easy to read and extend. Typed characters, their order and the reported pointers must stay exactly as they are.

The typing part of `keysFrom` applies one rule five times. If a key went down this frame, a character is appended, and Shift may select a different one. The letters and the digits each have a loop over a range of `Key` values, while Space, Minus and Period each have their own `if`. The details differ just enough that I have to read every statement to learn which keys react to Shift: letters and Minus do, and digits, Space and Period do not.

The arithmetic is also harder to check than it should be. Both loops cast the end points of the range to `int`, cast the counter back to `Key` for `getKeyDown`, and cast the first key to `int` again to work out the offset. Someone who wants one more character has to choose which of these forms to copy. What really varies is small: the first key, the last key, the character without Shift and the character with Shift.

So I put those four values in a table, `kTypedKeys`, and let one function, `typedText`, walk it. A single key is a run whose first and last key are the same, so Space, Minus and Period need no separate path. For each run the function picks `plain` or `shifted` as the base character and adds the key's distance from the first key. The assumption that A to Z and Num0 to Num9 have consecutive values remains, and the `Key` enum declares them that way. The comment about it moves to the struct, where the assumption now matters.

I considered a flat table with one entry per character, which would drop the assumption about consecutive values. It would need 26 entries for the letters and 10 for the digits, and a slip in one of them would be easy to miss. I also considered a small lambda that appends a character when a given key is down. That would shorten the three single-key conditions but leave both loops in place, with their casts. `Input` also offers `inputString`, but it holds text only while SDL text input is started, so using it would change behaviour and does not belong in a refactor.

Order matters because the characters reach the selected field as one string. Today letters come first in alphabetical order, then digits in ascending order, then space, the minus or underscore, and the period. The table lists its runs in that same sequence and each run is walked upwards, so the string is identical even when several keys go down in the same frame. I state this in a comment on the table, because otherwise a later reorder would look harmless.

Take a frame in which Shift is held and C, 7 and Minus all go down. The present lines append 'A' + 2, which is 'C', then '0' + 7, which is '7', then '_', so `typed` is "C7_". With the table, the letter run has base 'A' and offset 2, the digit run has base '0' with or without Shift and offset 7, and the Minus run has base '_' and offset 0. The result is again "C7_". Without Shift both versions give "c7-".

In `pointersFrom`, the `fingers` flag is set to true at the top of the touch loop, and every pass of that loop also pushes a sample. The flag is therefore true exactly when `out` is not empty after the loop, and `out.empty()` answers the same question without a second variable to keep in step. An ended or cancelled touch is still pushed as a sample that is not pressed, so it keeps the mouse out for that frame, just as the flag does now.

The mouse branch has a similar detour. When the button went down this frame but is no longer held, the code copies `m`, sets `pressed` to true and clears the `scrollDelta` that it assigned just before. Of the fields of `PointerSample`, only the id, the position and the pressed state are wanted, and the others have the right defaults. Building the sample from those three says this directly, in the same form that the touch loop already uses. The scroll factor is also explained twice, once above the line and once at its end, so I keep only the comment above it.

For example, suppose the mouse is at (100, 50), the main button goes down and up within one frame, and the wheel turns one notch, so the axis reads 0.1. The present lines push a pressed sample with id -1 at (100, 50) and a zero scroll, followed by an unpressed sample at the same point with a vertical scroll of 1. The new lines push the same two samples in the same order. The press must come first, because otherwise the pair would not read as a tap, and the scroll must appear on only one of them so that the wheel is not counted twice.

Nothing changes for callers. `keysFrom` and `pointersFrom` keep their signatures, and the callers that go through `useInput` are unaffected. The table and the function live in an unnamed namespace, so no header has to know about them. The guard on `events.selected()` stays ahead of the call to `typedText`, so with nothing selected no typing keys are examined, as now. Since the new function returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the combined string for several keys in one frame, with and without Shift, and should include a digit and Period under Shift because those do not change. On the pointer side, it should check that a lone ended touch gives exactly one unpressed sample and no mouse sample. It should also check that a press and release within one frame, with a wheel turn, gives two mouse samples with the scroll only on the second. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -8,10 +8,48 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 
 namespace um::ui {
+
+namespace {
+
+// A run of keys that type consecutive characters. Relies on the key values from `first` to `last`
+// being consecutive: Shift with C gives 'A' + 2, which is 'C'. A single key is a run of one.
+struct TypedKeys {
+  Key first;
+  Key last;
+  char plain;    // what `first` types
+  char shifted;  // what `first` types while Shift is held
+};
+
+// Keys pressed in the same frame type their characters in this order.
+constexpr TypedKeys kTypedKeys[] = {
+    {Key::A, Key::Z, 'a', 'A'},
+    {Key::Num0, Key::Num9, '0', '0'},
+    {Key::Space, Key::Space, ' ', ' '},
+    {Key::Minus, Key::Minus, '-', '_'},
+    {Key::Period, Key::Period, '.', '.'},
+};
+
+// The characters of the keys that went down this frame.
+std::string typedText(const Input& input) {
+  const bool shift = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+  std::string typed;
+  for (const TypedKeys& run : kTypedKeys) {
+    const char base = shift ? run.shifted : run.plain;
+    const int first = static_cast<int>(run.first);
+    const int last = static_cast<int>(run.last);
+    for (int k = first; k <= last; ++k)
+      if (input.getKeyDown(static_cast<Key>(k))) typed += static_cast<char>(base + (k - first));
+  }
+  return typed;
+}
+
+}  // namespace
 
 // Clamped to 1 so that canvases never get a zero or negative size.
 void UiSystem::setScreenSize(int width, int height) {
@@ -33,9 +71,7 @@
 
 std::vector<PointerSample> UiSystem::pointersFrom(const Input& input) {
   std::vector<PointerSample> out;
-  bool fingers = false;
   for (const Touch& t : input.touches()) {
-    fingers = true;
     // An ended or cancelled touch is still reported, as not pressed, so the release is seen.
     bool down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
     // Finger ids are large numbers; keep them non-negative (the mouse is -1).
@@ -43,17 +79,13 @@
     out.push_back({id, t.position, down});
   }
   // The mouse is left out while there are touches, so one tap does not arrive as two pointers.
-  if (!fingers) {
+  if (out.empty()) {
     PointerSample m{-1, input.mousePosition(), input.getMouseButton(0)};
     // One wheel notch, 0.1, becomes a scroll of 1.
-    m.scrollDelta = {0, input.getAxis("Mouse ScrollWheel") * 10.0f};  // 0.1 per notch
-    if (input.getMouseButtonDown(0) && !m.pressed) {
-      // Pressed and released inside one frame: the press first, so the tap still clicks.
-      PointerSample press = m;
-      press.pressed = true;
-      press.scrollDelta = {};
-      out.push_back(press);
-    }
+    m.scrollDelta = {0, input.getAxis("Mouse ScrollWheel") * 10.0f};
+    // Pressed and released inside one frame: the press first, so the tap still clicks. The scroll
+    // goes with the second sample alone.
+    if (input.getMouseButtonDown(0) && !m.pressed) out.push_back({m.id, m.screenPosition, true});
     out.push_back(m);
   }
   return out;
@@ -70,17 +102,7 @@
                                     {Key::Right, UiKey::Right},         {Key::Home, UiKey::Home},
                                     {Key::End, UiKey::End}};
   if (!events.selected()) return;
-  bool shift = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
-  std::string typed;
-  // Relies on the key values for A to Z, and for the digits below, being consecutive: Shift with C
-  // gives 'A' + 2, which is 'C'.
-  for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Z); ++k)
-    if (input.getKeyDown(static_cast<Key>(k))) typed += static_cast<char>((shift ? 'A' : 'a') + (k - static_cast<int>(Key::A)));
-  for (int k = static_cast<int>(Key::Num0); k <= static_cast<int>(Key::Num9); ++k)
-    if (input.getKeyDown(static_cast<Key>(k))) typed += static_cast<char>('0' + (k - static_cast<int>(Key::Num0)));
-  if (input.getKeyDown(Key::Space)) typed += ' ';
-  if (input.getKeyDown(Key::Minus)) typed += shift ? '_' : '-';
-  if (input.getKeyDown(Key::Period)) typed += '.';
+  const std::string typed = typedText(input);
   // Text goes before the editing keys, so a letter and Return in the same frame add the letter
   // before the edit ends.
   if (!typed.empty()) events.textInput(typed);
